When the launched program fails before showing a window, the launch timer still waits out the full time limit. It then says only that no window came within 30 s, which hides a crash or a bad argument. A program that cannot be started gets that same misleading line.

Please end the launch soon after the program fails, and give the real reason in the run's error line: start error, exit status or signal. A program that exits with 0 may have handed over to another process, so keep waiting for its window. A window mapped just before a failure should still count, though its title need not be printed.

The wait loop in `launchOnce` has two ways out: a `MapNotify` for an ordinary window, or `timeoutS` running out. The child process is not looked at until the loop is over, when it gets `SIGTERM` and a blocking `waitpid`. The status collected there goes into a local variable that nothing reads. A program that dies at once is therefore treated exactly like one that is slow to draw.

Take `/bin/false` as the program with a limit of 30. It exits with status 1 almost immediately, yet the loop keeps polling in steps of up to 100 ms until 30 seconds have passed, provided no other window maps meanwhile. Then `main` prints "run 1: no window within 30 s". That is true but useless, because the status that explains it has just been thrown away.

A failed start is misreported in a different way. `launchOnce` returns -1 at once, and `main` turns every negative number into the same text, so the user reads about a 30 s wait that never took place. The `perror` call before it is also doubtful, because `posix_spawn` returns its error number and is not required to set `errno`. I should pass that returned number to `strerror` instead.

The root cause is that a lone `double` cannot say why there is no window. I considered distinct negative values, but an exit status, a signal number and a start error would all need encoding and decoding. A small `Launch` struct with the seconds and a ready sentence is simpler. `main` still tests `s < 0` and still returns 1, and it prints the sentence after the run number.

To notice the failure I call `waitpid` with `WNOHANG` once per pass of the loop. A `SIGCHLD` handler would react faster, but it needs global state and care about a signal landing just before `poll`. The existing `poll` already wakes at least every 100 ms, so a death is noticed within roughly that time. This does not blur the measured figure, since a mapped window still wakes `poll` through the X connection, and the extra cost per pass is one system call.

An exit with status 0 must not count as failure. Launcher scripts commonly start the real program in the background and return 0, and the present loop measures those correctly because it accepts any ordinary window on the root. So only a nonzero status ends the wait. After a clean exit I remember that the child has been collected and keep waiting. If the time then runs out, the message becomes "run 1: no window within 30 s, the program exited with status 0", which is a good hint for a program that hands its request to a running instance. A launcher that returns nonzero while its background child carries on will now be reported as failed, and I accept that as the meaning of a nonzero status.

The order of the checks matters when a program maps a window and crashes right afterwards. I ask about the child first and read the events second. On failure I also call `XSync` with `False`, which makes a round trip to the server and keeps the queued events, so a map the server has already announced is in the queue before I decide. Only if that reading finds no ordinary window does the failure end the loop. Checking the child after the events would leave a gap in which such a window is lost.

That case exposes a trap in the title lookup. `XFetchName` on a window that has already been destroyed produces a `BadWindow` error, and Xlib's default error handler ends the process. A failed program's windows are probably gone by the time I read the event, so I skip the lookup once `failed` is set. The title is only a remark on standard error, and losing it is better than losing the measurement.

The cleanup has to change as well. Once `waitpid` has collected the child, its pid is free for reuse, and sending `SIGTERM` to it could hit an unrelated process. The signal and the blocking wait therefore apply only while the child has not been collected. The `XSelectInput` call that switches the events off still follows in both cases.

With the new code, `/bin/false` gives "run 1: no window, the program exited with status 1" after about a tenth of a second. A program that dies from a segmentation fault on Linux gives "run 1: no window, the program was killed by signal 11". A path that does not exist gives "run 1: cannot start the program: " followed by the system's text for the error. On a system where the failed exec shows up only in the child, the same mistake appears as an exit with status 127, which the nonzero check also covers.

A test needs a quiet X display, because any client's ordinary window would count. It should pin down that `/bin/false` finishes well under the limit with its status in the message, and that a shell killing itself names the signal. It should also check that `/bin/true` still uses the whole limit, and that a script which starts a window program in the background and exits with 0 still yields a figure. A program that is merely slow should still get the plain "no window within 30 s" text.

@@ -7,6 +7,10 @@
 // map can be missed and no polling blurs the figure. The first mapped window
 // that is not override-redirect (menus and tooltips are) counts. Prints
 // "key=value" lines: each run, the median and the smallest.
+//
+// A launch without a window ends the benchmark, with the reason on standard
+// error. A program that fails first is not waited for any longer; one that
+// exits with 0 is, as it may have handed over to another process.
 #include "bench/lib/figures.h"
 
 #include <X11/Xlib.h>
@@ -15,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,8 +32,22 @@
 
 using vf::bench::monoSeconds;
 
-// Seconds until the first ordinary window maps; negative on time-out.
-double launchOnce(Display *dpy, char **argv, double timeoutS)
+// One launch: seconds until the first ordinary window mapped, or, when they
+// are negative, why there was none.
+struct Launch {
+    double shownS = -1;
+    std::string problem;
+};
+
+// A status from waitpid in words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Launch launchOnce(Display *dpy, char **argv, double timeoutS)
 {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -35,36 +55,60 @@
 
     pid_t pid = -1;
     const double t0 = monoSeconds();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    Launch launch;
+    if (error != 0) {
+        launch.problem = std::string("cannot start the program: ") + std::strerror(error);
+        return launch;
     }
     double shown = -1;
+    int status = 0;
+    bool exited = false; // and waited for
+    bool failed = false; // exited, but not with 0
     const int fd = ConnectionNumber(dpy);
     while (shown < 0 && monoSeconds() - t0 < timeoutS) {
+        // Asked before the events are read, so that a window mapped just
+        // before the program failed still counts.
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            failed = status != 0;
+            if (failed)
+                XSync(dpy, False);
+        }
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !ev.xmap.override_redirect) {
                 shown = monoSeconds() - t0;
                 char *name = nullptr;
-                if (XFetchName(dpy, ev.xmap.window, &name) && name) {
+                // A failed program's window may be gone: asking is an X error.
+                if (!failed && XFetchName(dpy, ev.xmap.window, &name) && name) {
                     std::fprintf(stderr, "mapped: \"%s\"\n", name);
                     XFree(name);
                 }
                 break;
             }
         }
-        if (shown >= 0)
+        if (shown >= 0 || failed)
             break;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once waited for, the pid may belong to another process.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     XSelectInput(dpy, root, NoEventMask);
-    return shown;
+    launch.shownS = shown;
+    if (shown < 0) {
+        launch.problem = "no window";
+        if (!failed)
+            launch.problem += " within " + std::to_string(static_cast<int>(timeoutS)) + " s";
+        if (exited)
+            launch.problem += ", the program " + describeExit(status);
+    }
+    return launch;
 }
 
 } // namespace
@@ -83,9 +127,10 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double s = launchOnce(dpy, argv + 2, 30);
+        const Launch launch = launchOnce(dpy, argv + 2, 30);
+        const double s = launch.shownS;
         if (s < 0) {
-            std::fprintf(stderr, "run %d: no window within 30 s\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, launch.problem.c_str());
             return 1;
         }
         ms.push_back(s * 1000);
